A visible window is created at exactly the size in Options, whatever the display can hold. The default 640 x 960 is taller than the free area of a common 1366 x 768 laptop screen, so part of the game can end up off screen or behind a taskbar. A visible window should open centred within the usable area of the primary display. It should shrink only when it does not fit, keep its proportions, and allow for its title bar and borders where the system reports them. Headless windows must keep their requested size, because frames are read back from them.

Window::open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The default in Options is 640 x 960, a portrait shape, so height is the dimension that runs out first on a landscape screen.

Take a 1366 x 768 display with a 40 pixel taskbar at the bottom, which leaves a usable area of 1366 x 728. Today the request is still 640 x 960, which is 232 pixels taller than that area. What happens next is up to the window system: it may let the window hang off the screen, or it may cut the height on its own. The second outcome is bad too, because the renderer stretches its canvas over the whole drawable, so a window that loses only height shows a squashed picture.

The size therefore has to be reduced here, on both axes together. SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, in the same coordinates that SDL_CreateWindow takes. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also refers to that display, so the window does not move to another monitor.

For the scaling I compare cross products instead of computing a floating-point factor. If area.w * height is smaller than area.h * width, width is the tighter limit and takes the full area width; otherwise height takes the full area height. The other dimension follows by integer division. The limiting dimension then matches the area exactly, whereas a double factor truncated to int could lose a pixel. The products are Sint64, so large requests do not overflow. With the example above, 640 x 960 becomes 485 x 728 at x 440, y 0, and the ratio is off only by the rounding of the width.

The usable area has to hold the title bar and borders as well as the client area, and SDL_GetWindowBordersSize needs an existing window. So the fit happens twice: once to choose the creation size, and once after creation with the borders taken off the area. With a 30 pixel title bar and no other border, the example area shrinks to 1366 x 698 starting at y 30, and the client area ends up 465 x 698 at x 450, y 30. The second pass starts from the size in Options and not from the first result, so rounding does not accumulate.

I could reserve a fixed margin for decorations and skip the second pass, but no single number suits every window manager. Too large a margin would shrink windows that fit, and too small a one would leave the title bar off screen. Creating the window at the full request and correcting it afterwards is also worse, since the window system might already have reacted to the oversized request.

Borders are not always available. Some drivers do not support the query, and under X11 the window manager may not have supplied the extents yet. In that case the helper returns and the first placement stands, so the client area still fits the display even though the decorations are not accounted for. The helper also returns if the borders would use up the whole area, because there would be no room left to fit anything into.

A request that fits keeps its size. On a 1920 x 1080 display with 1040 usable rows and the same title bar, 640 x 960 stays 640 x 960. Its position does change: it is now centred in the free area at x 640, y 55, where centring the client area on the full display gives y 60. I accept that difference, because a window can be small enough for the free area and still sit partly under a panel when it is centred on the full screen.

Headless windows must stay out of this. isHeadless covers both the hidden option and the offscreen driver, and frames from such windows are read back, not shown. The offscreen driver probably reports some nominal display size, and fitting to it would silently shrink the surface. So the usable area is queried only when headless_ is false. The same fallback, with the requested size and SDL_WINDOWPOS_CENTERED, applies when the usable area cannot be obtained or is empty.

The second fit belongs before SDL_GL_CreateContext. The context and the renderer then start with the window size already requested, so no separate resize handling is needed during open. Some window systems apply a resize asynchronously, so the drawable may still settle slightly later; the renderer asks the window for its drawable size when it works, which probably covers that.

For callers, the visible effect is that getFrameSize may return less than Options asked for. It already reads the real size through SDL_GetWindowSize, and its result is what goes to Director::setFrameSize, so input mapping should follow the actual window without further work. Code that assumed the requested numbers would be wrong, though, so I state this above getFrameSize and in the opening comment.

A test should pin down that a hidden window opened with the default Options still reports 640 x 960 from getFrameSize, whatever the display size is. The visible path needs a real or virtual display smaller than the request. There, a test should check that neither dimension exceeds the usable bounds and that the ratio stays within a pixel of 2:3. A wide request is worth checking too: 1280 x 400 in a 1024 x 728 area without borders should give 1024 x 320, which exercises the branch where width is the limit.

@@ -2,12 +2,14 @@
  * Brings up SDL video, a GLES2 window, its context and the renderer in that order, and takes them
  * down in reverse. open hands out a Window only when every stage worked; otherwise the destructor
  * cleans up the stages that were reached. The context generation is the shared sign that a context
- * is live, and it limits the process to one window at a time.
+ * is live, and it limits the process to one window at a time. A window that is shown is fitted to
+ * the free area of the display; a headless one always gets the size asked for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,52 @@
 #include "engine/render/GLRenderer.h"
 
 namespace ve {
+
+namespace {
+
+// The part of the primary display that taskbars and docks leave free. False when SDL cannot tell
+// or the area is empty.
+bool usableArea(SDL_Rect& out) {
+    return SDL_GetDisplayUsableBounds(0, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// Centres a width x height rectangle in the area. One that does not fit is first scaled down with
+// its proportions kept: 640 x 960 in an area of 1366 x 728 becomes 485 x 728.
+SDL_Rect fitInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect r{area.x, area.y, width, height};
+    if (width > area.w || height > area.h) {
+        // Cross products tell which side is the tighter one. Integers make that side match the
+        // area exactly, where a rounded factor could lose a pixel.
+        if (Sint64(area.w) * height < Sint64(area.h) * width) {
+            r.w = area.w;
+            r.h = std::max(1, int(Sint64(height) * area.w / width));
+        } else {
+            r.w = std::max(1, int(Sint64(width) * area.h / height));
+            r.h = area.h;
+        }
+    }
+    r.x += (area.w - r.w) / 2;
+    r.y += (area.h - r.h) / 2;
+    return r;
+}
+
+// Fits the window again with its title bar and borders counted in, which are known only once it
+// exists. Where the window system does not report them, the window stays as it was created.
+void fitWithBorders(SDL_Window* window, SDL_Rect area, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (left + right >= area.w || top + bottom >= area.h) return;
+    // SDL sizes and positions refer to the client area, so the borders come off the free area.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const SDL_Rect place = fitInto(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options) {
     if (GLContextState::generation() != 0) {
@@ -44,12 +92,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // Headless frames are read back, not shown, so their size must not depend on a display.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fit = !w->headless_ && usableArea(area);
+    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width, options.height};
+    if (fit) place = fitInto(area, options.width, options.height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         log("Window: cannot create window: %s", SDL_GetError());
         return nullptr;
     }
+    // Before the context and the renderer, so that both start out with the final size requested.
+    if (fit) fitWithBorders(w->window_, area, options.width, options.height);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         log("Window: cannot create GLES2 context: %s", SDL_GetError());
@@ -86,6 +140,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Can be less than Options asked for, since open shrinks a shown window that the display cannot
+// hold.
 Size Window::getFrameSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
